A machine failure notice that the job manager cannot store or cannot acknowledge is supposed to leave the step as it was, because the negotiator may send it again. Today it does not. If the notice names a machine twice, that machine stays vacated, so a repeated notice finds nothing to change. Even without duplicates, the statuses lose their earlier previous state and any messages they already carried. A withdrawn notice should leave every affected status exactly as it found it. A machine named more than once should count once, in the recorded previous state and in the owner's message.

The rule is already in the code. When the acknowledgement cannot be sent, the comment in do_command says the negotiator sends the notice again and "nothing of it stays". When the step cannot be stored, updateStatusObjects calls undoStatusObjects and answers 0. Both paths promise that the step looks as if the notice had never arrived, and neither path fully keeps that promise.

The worst case is a machine that appears twice in the list. The collecting loop pushes a Status into changed for each name, with no check that the Status is already there. The changing loop then visits the same Status twice. The first visit saves the real state with prevState and sets STATE_VACATED. The second visit saves STATE_VACATED over the real state, so the value undoStatusObjects needs is gone.

Take a step on machine A, which is running, so its state is 4 and its previous state is 2. The notice names A and A, and the acknowledgement fails to go out. Under the present lines, changed holds A's Status twice, and after the two visits both the state and the previous state are 14. undoStatusObjects sets the state to the previous state, which is 14 again. The step is then written to the job queue that way, although the status command has not run.

When the negotiator repeats the notice, A's status counts as terminated because it is vacated, so it is passed over. changed stays empty and the answer is -2, nothing to change. The step has a machine marked vacated, but the status command that would vacate the step is not run for it. The duplicate also does harm when everything succeeds, because the recorded previous state is 14 instead of 4.

The second weakness needs no duplicate. Saving the state into prevState overwrites the previous state that was there before, and undoStatusObjects has nothing to restore it from. It also calls clearMessages on every Status in changed, although the notice adds its message only to the last one. Any message a machine's Status already carried is dropped along with it.

Take machines A and B, both running with previous state 2, where A already carries one message, and let the write to the job queue fail. Today A ends with state 4, previous state 4 and no messages. With the new lines A ends with state 4, previous state 2 and its message still there. B gets its previous state back as well and loses only the text this notice gave it.

For the duplicates, I keep a set of the statuses already seen and skip a name whose Status is in it. I key on the Status rather than on the name, because two spellings of one host could resolve to the same machine. The check comes after the test for a machine that is not allocated to the step, so an unknown name still answers -1 wherever it stands in the list.

The owner's message should follow the same rule, so I gather the machine names in the collecting loop, after the duplicate check. Machines that are passed over because they have already terminated are still named, as the comment there says they are. For a list without duplicates the text is the same as today. For A, B, A the message goes on B, which is then the last entry in changed, whereas today the final A takes over lastFailed.

Skipping duplicates cannot bring back the older previous state or the messages, because by then they have been overwritten or cleared. They need a copy taken before the change. Status already has update, which copies everything except the dispatch usage, and the notice does not touch the dispatch usage. A spare Status per live one is therefore a sufficient copy, and I do not have to keep a field list that goes stale when Status grows.

The natural home for those copies would be a member beside changed, but that would alter the class declaration, and the two undo paths can manage without it. updateStatusObjects holds copies of just the statuses it changes, in a local map, for the case where storing fails. do_command has to take its copies before the call, when it does not yet know what will change, so it copies all the step's machine statuses. That costs more for a step on many machines, but a failure notice is probably rare enough for this not to matter. Only the statuses in changed are put back from the copies.

I considered only narrowing undoStatusObjects so that it removes the last message of lastFailed. That would not recover the older previous state, and it could not tell what the message level was before this notice raised it. It would also change what the method is declared to do, which is to leave no messages and level 0. So undoStatusObjects still puts back the state and clears the messages, and the restore from the copies runs right after it.

The unapplied mark needs some care. At present the loop that clears it runs after the store attempt whether or not the write succeeded. I make a failed write return 0 directly, so that loop belongs to success alone. undoStatusObjects therefore clears the mark itself, and the copy then brings back whatever mark the Status had before. In the acknowledgement path the restore has to come before the second writeStepToJobQueue, otherwise the file would receive the incomplete state.

The locking does not change. do_command takes the step lock before the copies are made and releases it only after the answer and the follow-up, so nobody who respects the lock can alter a Status between the copy and the restore. The map is keyed by the live Status pointer, and the pointers in changed come from the same machineStatus lookup. The answers 1, 0, -1 and -2 keep their meaning, and the wire form is not involved.

A test should call updateStatusObjects with A named twice and expect one entry in changed, previous state 4 and a message that names A once. A second test should make the job queue write fail with a Status that carries a message and previous state 2, and expect state, previous state, messages, level and mark all as before. A third should break the acknowledgement for the doubled name and check that a repeated notice is answered 1, not -2. An unknown machine placed after a duplicate should still answer -1 and leave the statuses alone.

@@ -3,10 +3,15 @@
  * StepLifecycle act on the change. do_command reads the step id and the machine list, finds and
  * locks the step, and has updateStatusObjects change and store the statuses. Its result is the
  * answer: 1 applied, 0 not stored, -1 step or machine not found, -2 nothing to change. The methods
- * share changed, lastFailed and step as members, and undoStatusObjects restores whatever changed
- * lists. The lock is held until the answer and any follow-up are done.
+ * share changed, lastFailed and step as members. A notice that is not stored or not answered leaves
+ * the statuses as it found them: undoStatusObjects puts back the state of whatever changed lists,
+ * and restoreStatuses brings back the rest from copies taken before the change. The lock is held
+ * until the answer and any follow-up are done.
  */
 #include "schedd/lifecycle/MachineFailureInboundTransaction.h"
+
+#include <map>
+#include <set>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -22,6 +27,33 @@
 
 constexpr const char* kLabel = "MachineFailureInboundTx";
 
+// Statuses as they were before a notice touched them, found by the live status.
+using StatusCopies = std::map<Status*, Status>;
+
+// Copies the status of each machine of the step (the caller holds the step's lock).
+StatusCopies copyStatuses(KwStep& kw) {
+    StatusCopies copies;
+    Step::MachineStatusList::cursor_t cursor{};
+    for (KzMachine* m = kw.getFirstMachine(cursor); m != nullptr; m = kw.getNextMachine(cursor)) {
+        Status* st = kw.machineStatus(*m);
+        if (st != nullptr) {
+            copies[st].update(*st);
+        }
+    }
+    return copies;
+}
+
+// Brings back what undoStatusObjects cannot know: the previous state, the messages with their level
+// and the mark that the changed statuses had before the notice.
+void restoreStatuses(const std::vector<Status*>& changed, StatusCopies& before) {
+    for (Status* st : changed) {
+        auto copy = before.find(st);
+        if (copy != before.end()) {
+            st->update(copy->second);
+        }
+    }
+}
+
 }  // namespace
 
 int MachineFailureInboundTransaction::updateStatusObjects() {
@@ -30,6 +62,8 @@
     changed.clear();
     lastFailed = nullptr;
     std::vector<Ref<Machine>> held;
+    std::set<Status*> seen;
+    string names;
     // This pass only collects. A machine that is not part of the step is noticed before a single
     // status has been altered, so -1 leaves the step as it was.
     for (int i = 0; i < machines.size(); ++i) {
@@ -42,6 +76,14 @@
             changed.clear();
             return -1;
         }
+        // A machine named twice counts once. A second entry in changed would save the vacated state
+        // as the old one, and undoStatusObjects would leave the machine vacated.
+        if (!seen.insert(st).second) {
+            continue;
+        }
+        names += "\t";
+        names += machines[i];
+        names += "\n";
         // Statuses already terminated, idle or in state 17 are passed over. For machines A and B
         // with B terminated, changed holds A's status and lastFailed is A, but the message below
         // still names both.
@@ -56,7 +98,11 @@
     if (changed.empty()) {
         return -2;
     }
-    for (Status* st : changed) {
+    // Saving the old state overwrites the previous state recorded before it, so each status is
+    // copied whole first.
+    StatusCopies before;
+    for (Status* st : changed) {
+        before[st].update(*st);
         // The old state has to be saved before it is overwritten; undoStatusObjects restores from
         // it.
         st->prevState(st->state());
@@ -64,32 +110,30 @@
     }
     Status* last = kw->machineStatus(*lastFailed);
     string text("The following machines failed while attempting to run the job step:\n");
-    for (int i = 0; i < machines.size(); ++i) {
-        text += "\t";
-        text += machines[i];
-        text += "\n";
-    }
+    text += names;
     // The mark has to be set before the write to be in the record. It goes, with the message, on
     // the last affected machine only.
     last->flag(1);
     last->setMessage(text, 2);
-    int rc = 1;
     if (served<StepLifecycle>(*this).store().writeStepToJobQueue(kw, fn) < 0) {
         undoStatusObjects();
-        rc = 0;
+        restoreStatuses(changed, before);
+        return 0;
     }
     // The record written keeps the unapplied mark, so that a restart applies the failure again; in memory it
     // is applied now.
     for (Status* st : changed) {
         st->flag(0);
     }
-    return rc;
+    return 1;
 }
 
 void MachineFailureInboundTransaction::undoStatusObjects() {
     for (Status* st : changed) {
         st->state(st->prevState());
         st->clearMessages();
+        // A notice that is taken back leaves nothing to apply.
+        st->flag(0);
     }
 }
 
@@ -138,6 +182,7 @@
     // returns.
     step = held.get();
     int ack = -1;
+    StatusCopies before;
     if (!held) {
         dprintfx(D_ALWAYS, "MACH_FAILURE: Could not find corresponding ScheddStep for %s.\n", stepId.data());
     } else {
@@ -148,6 +193,9 @@
             dprintfx(D_ALWAYS, "MACH_FAILURE: Could not find corresponding step for %s.\n", stepId.data());
         } else {
             dprintfx(D_STEP, "MACH_FAILURE: Found corresponding step for %s.\n", stepId.data());
+            // Which statuses will change is not known yet, so all of the step's are copied, in case
+            // the answer does not get through.
+            before = copyStatuses(*step->step());
             ack = updateStatusObjects();
         }
     }
@@ -162,6 +210,8 @@
         } else {
             // The negotiator did not hear of it and sends the notice again: nothing of it stays.
             undoStatusObjects();
+            // Before the write, so that the record has the statuses as they were, too.
+            restoreStatuses(changed, before);
             lifecycle.store().writeStepToJobQueue(step->step(), fn);
         }
     }
